The favourites screen text shows only the first two digits of a film's number, so film 100 reads as film 10. Show the number in full when it has three or more digits, so that a family can grow past 99 films without ambiguous favourites.

rowNumberText formats row + 1 with "%02d", so two digits are only a minimum: row 8 gives "09" and row 99 gives "100". favoriteDisplayText goes the other way and takes the number from a stored entry with substr(5, 2), which is always at most two characters. The two functions therefore disagree from row 99 on. The comment in rowNumberText turns that into a rule that film rows have to stay below 99. The families are probably all far smaller today, but the limit comes only from how the text is cut.

I want favoriteDisplayText to take the whole run of digits that starts at offset 5. find_first_not_of on the text after the underscore gives the length of that run. Cutting at the first dot would be the obvious alternative, but it would change what odd entries show: "LKUP.png" has "png" from offset 5 and shows "pn" today, and it would become "png". Using the larger of 2 and the digit count leaves such entries as they are, and only a run of three or more digits gives a different text.

For "CNGP_100.jpg" the present lines cut "10", so the text is "Negative Portrait - 10", the same as for "CNGP_10.jpg". With the new lines the digit run is three long and the text ends in "100". For "CNGP_03.jpg" the run is two long, so the number is "03" both before and after. An entry that ends in digits makes find_first_not_of return npos. That is larger than 2, and substr clamps it to the rest of the text. An entry of five characters or fewer still gets an empty number, because the size check stays.

The comment in rowNumberText has to change as well, since its limit no longer holds. FavListViewController passes a list entry in and puts the result in a label, so it needs no change, although the label's width for a longer number still has to be checked. A test should pin a three-digit entry, a two-digit one, an entry without an extension and "LKUP.png".

@@ -113,7 +113,8 @@
 std::string rowNumberText(int row) {
     char text[16];
     // Two digits are a minimum, not a limit: row 8 gives "09", row 99 gives "100".
-    // favoriteDisplayText cuts out exactly two digits, so film rows have to stay below 99.
+    // favoriteDisplayText reads the number back from a file name and relies on that minimum; it
+    // takes any further digits as well, so longer numbers are shown in full.
     std::snprintf(text, sizeof text, "%02d", row + 1);
     return text;
 }
@@ -213,7 +214,14 @@
 std::string favoriteDisplayText(std::string_view entry) {
     // Offset 5 is just past the code and underscore. The length check matters because substr
     // throws when the offset lies beyond the end; a short entry gets an empty number instead.
-    const std::string_view number = entry.size() > 5 ? entry.substr(5, 2) : std::string_view();
+    const std::string_view tail = entry.size() > 5 ? entry.substr(5) : std::string_view();
+    // The number is the whole run of digits at the start of the tail: "03" for "CNGP_03.jpg",
+    // "100" for "CNGP_100.jpg". When the tail holds nothing but digits the search gives npos,
+    // and substr then takes all of it.
+    const std::size_t digits = tail.find_first_not_of("0123456789");
+    // Two characters are taken even where fewer digits stand, so an entry without a film number
+    // keeps its text: "LKUP.png" gives "pn".
+    const std::string_view number = tail.substr(0, std::max<std::size_t>(2, digits));
     const FilmFamily* family = filmFamilyForCode(entry.substr(0, 4));
     const std::string_view name = family && !family->displayName.empty() ? family->displayName : entry;
     return std::string(name) + " - " + std::string(number);
